The debug log does not explain what became of an incoming one-to-one ring. A ring without a session is dropped with no reason given, and answers, timeouts and ignored hang-ups leave no line. The missed-call messages are misleading: one prints a null page without the caller, and another says a notice is being appended before it is certain that it will be. We want to follow a ring from arrival to outcome in the log, with the caller's JID and the reason whenever it is dropped or its notice is not added. Ringing, answering and notices must behave as they do now.

A ring can end in several ways: dropped on arrival, answered, timed out, or given up by the caller. The last two lead on to a missed-call notice. The present log covers this path only in patches. The arrival is logged as the JID followed by "is calling", but the next decision, the return on a null `m_connection`, says nothing. In a log, a ring lost that way looks the same as one whose window came up.

The second early return does log "call is already active", but without the JID or the call state behind the decision. The warning about ending the current call is not logged either. I read `activeCallJid()` and `activeCallState()` once, after the session check, and use those values both for the conditions and for the log. The line then reports what the decision was based on. The state is an `int` in the call manager's interface, so I convert it to `CallWindow::CallState`. That enum is registered with `Q_ENUM`, so `qDebug()` prints a name instead of a number.

Take a ring from B while a call with A is in state `InCall`. Today the function logs that B is calling, sets the warning status, and writes nothing more. With the new code a second line says that it is ringing for B, that the call window is in `InCall` with A, and that the warning is `true`. If A rings during that same call, the early return still happens, and its message now names A and says that the ring was dropped.

The window is reused when it still exists, and `m_ringingJid` is overwritten straight afterwards. This is the last moment at which the previous caller is known. The connections of the previous ring are dropped there too, so an earlier caller who is displaced gets no timeout handling any more. I therefore log both JIDs before the overwrite. The text says whom the window last rang for, not that this caller is still ringing, because an answered window is only scheduled for deletion and can exist for a short while after its ring is over.

The answer handler has the most important gap: neither accepting nor rejecting leaves a trace here. I compute the accept condition once, log it with the result, and branch on the same value, so the log and the action cannot disagree. Both the enum and its number go into the line. The scene delivers the result as a number in a `QVariant`, and any value other than the two accepting ones rejects the call, so a stray number has to be recognisable in the log. For example, `AcceptAudio` with number 1 is logged as accepting, and `DeclineCall` with number 2 as rejecting.

The timeout handler goes directly to `openMissedCall`, so a missed call caused by a timeout can only be told from a hang-up by the absence of the "hung up while ringing" message. One line in the handler makes the cause explicit. It comes before the call to `openMissedCall`, so that the log keeps the order of events.

`onCallerHungUp` ignores a hang-up if there is no window or if the window rings for someone else. Both cases return silently at present. I keep the combined condition and choose the wording inside the branch, since the action is the same and only the explanation differs. With a window ringing for B, a hang-up from A now logs A, the fact that the window rings for someone else, and B. Without a window, the line says so and gives the last ringing JID, which is empty if nobody has rung yet. Such hang-ups probably also arrive for calls that were answered long ago, so they are ordinary events and not errors.

In `openMissedCall`, the message for a missing tab prints `page`, which is always null in that branch. It names no caller, and it cannot tell a missing page from a page of another type. I keep the widget from `m_tabs` before the cast and print that instead. If no page exists, the line shows the JID and a null widget. If some other page is stored under that JID, the line shows its class. The result of the cast, and therefore the early return, is the same as before.

The wait for the history has a similar weakness. "Tab is opened, but backlog isn't received" gives no JID, and the handler prints `this`, the main window's address, which helps nobody. Both lines now name the caller. When the append returns false, the handler keeps its connection so that a later backlog can try again. I add an `else` that records this, because otherwise a waiting notice looks like a finished one.

`appendMissedCallNotice` logs "appending missed call message to" before it checks anything, so the log claims an append even when the function returns false. I split the check in two, one for the wrong page and one for the lost session, and each logs its own reason. The order of evaluation and the return values stay the same. The positive message moves behind both checks, where no condition can stop the notice any more.

I considered a logging category of its own and `qWarning()` for the dropped cases. This code logs through plain `qDebug()`, and most of these events are part of normal use. A new category would need its own filter rules, and warnings might disturb anyone who treats them as failures. Staying with `qDebug()` keeps the level and destination of the messages as they are. The JIDs are no new kind of content either, since the arrival line already prints one.

A test can install a message handler and check for the caller and the reason rather than for whole sentences. The cases worth pinning down are a ring without a session, an audio answer, a decline, a timeout, and a hang-up from someone other than the ringing caller. Beside each of them, the test should check that the window, the call manager's request and the notice are the same as before. One more check is that a false return from `appendMissedCallNotice` never comes with the message about adding the notice.

@@ -30,19 +30,26 @@
 {
     qDebug() << jid << "is calling";
     // ringWindowFor uses the session without checking it again, so it relies on this return.
-    if (!m_connection)
+    if (!m_connection) {
+        qDebug() << "ring from" << jid << "dropped: no session";
         return;
+    }
+    // Read once, so that the log shows the values the decisions below are based on.
+    const QString activeJid = m_callManager->activeCallJid();
+    const auto activeState = CallWindow::CallState(m_callManager->activeCallState());
     // Only an answered call (InCall) with the same caller swallows the ring; in another state the
     // same caller still rings.
-    if (m_callManager->activeCallJid() == jid && m_callManager->activeCallState() == CallWindow::InCall) {
-        qDebug() << "call is already active";
+    if (activeJid == jid && activeState == CallWindow::InCall) {
+        qDebug() << "ring from" << jid << "dropped: already in a call with this caller";
         return;
     }
     QString status;
     // During a call with A, a ring from B carries this warning; a ring from A leaves the status
     // empty.
-    if (m_callManager->hasActiveCall() && m_callManager->activeCallJid() != jid)
+    if (m_callManager->hasActiveCall() && activeJid != jid)
         status = tr("Answering will end your current call.");
+    qDebug() << "ringing for" << jid << "- call window in" << activeState << "with" << activeJid
+             << "- warning:" << !status.isEmpty();
 
     CallNotificationWindow *ring = ringWindowFor(jid, status);
     ring->show();
@@ -54,10 +61,14 @@
 {
     // The pointer is a QPointer, so it becomes null once the window is destroyed and the next ring
     // builds a new one.
-    if (m_callNotification)
+    if (m_callNotification) {
+        // The previous JID is overwritten below, so this is the last chance to log it.
+        qDebug() << "ring window that last rang for" << m_ringingJid << "is reused for" << jid;
         m_callNotification->ringAgain();
-    else
+    } else {
+        qDebug() << "new ring window for" << jid;
         m_callNotification = new CallNotificationWindow();
+    }
     CallNotificationWindow *ring = m_callNotification;
     m_ringingJid = jid;
     // Answers and photos of the previous ring must not reach this caller's window.
@@ -80,11 +91,16 @@
     m_ringConnections << photo;
     m_ringConnections << connect(ring, &CallNotificationWindow::notificationResult, this,
                                  [this, ring, jid, photo](CallNotificationWindow::Result result) {
+                                     const bool accepted = result == CallNotificationWindow::AcceptVideo
+                                         || result == CallNotificationWindow::AcceptAudio;
+                                     // The number is logged too: the scene could send one that has
+                                     // no name.
+                                     qDebug() << "ring from" << jid << "answered with" << result << int(result)
+                                              << (accepted ? "- accepting" : "- rejecting");
                                      // The result is passed on so that the call manager can tell
                                      // video from audio; every result but these two rejects the
                                      // call.
-                                     if (result == CallNotificationWindow::AcceptVideo
-                                         || result == CallNotificationWindow::AcceptAudio)
+                                     if (accepted)
                                          m_callManager->acceptCall(jid, result);
                                      else
                                          m_callManager->rejectCall(jid);
@@ -93,15 +109,22 @@
                                      // deleted on the spot.
                                      ring->deleteLater();
                                  });
-    m_ringConnections << connect(ring, &CallNotificationWindow::timedOut, this, [this, jid] { openMissedCall(jid); });
+    m_ringConnections << connect(ring, &CallNotificationWindow::timedOut, this, [this, jid] {
+        qDebug() << "ring from" << jid << "timed out unanswered";
+        openMissedCall(jid);
+    });
     return ring;
 }
 
 void ZinMainWindow::onCallerHungUp(const QString &jid)
 {
     // m_ringingJid keeps its value after a ring ends, so the window is checked as well as the JID.
-    if (!m_callNotification || m_ringingJid != jid)
+    if (!m_callNotification || m_ringingJid != jid) {
+        qDebug() << "hang-up from" << jid << "ends no ring:"
+                 << (m_callNotification ? "the window rings for" : "no ring window, the last ring was from")
+                 << m_ringingJid;
         return;
+    }
     // The caller gave up before anyone answered: the ring goes, the missed call stays.
     qDebug() << jid << "hung up while ringing";
     // Dropping the handles is enough: the window is sender or receiver of each connection, and its
@@ -114,9 +137,11 @@
 void ZinMainWindow::openMissedCall(const QString &jid)
 {
     onChannelActivated(jid);
-    auto *page = qobject_cast<OneOnOneView *>(m_tabs.value(jid));
+    QWidget *tab = m_tabs.value(jid);
+    auto *page = qobject_cast<OneOnOneView *>(tab);
     if (!page) {
-        qDebug() << page << "tab not open";
+        // Null when no page is open; otherwise a page of another type is stored under this JID.
+        qDebug() << "no missed call notice for" << jid << "- not a one-to-one page:" << tab;
         return;
     }
     if (page->isInitialBacklogReceived()) {
@@ -124,23 +149,31 @@
         return;
     }
     // The chat's history would land above the notice, or the page would start over with it.
-    qDebug() << "Tab is opened, but backlog isn't received";
+    qDebug() << "missed call notice for" << jid << "waits for the chat's backlog";
     // The handler has to disconnect itself, but its handle exists only after connect returns; the
     // shared pointer lets the lambda read it later.
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting = connect(page, &OneOnOneView::initialBacklogReceived, page, [this, jid, page, waiting] {
-        qDebug() << "we now have backlog, missing that call" << this;
+        qDebug() << "backlog received for the missed call from" << jid;
         // After a false result the connection stays, so a later backlog tries again.
         if (appendMissedCallNotice(jid, page))
             disconnect(*waiting);
+        else
+            qDebug() << "missed call notice for" << jid << "keeps waiting for a later backlog";
     });
 }
 
 bool ZinMainWindow::appendMissedCallNotice(const QString &jid, OneOnOneView *page)
 {
-    qDebug() << "appending missed call message to" << jid << page->jid();
-    if (page->jid() != jid || !m_connection)
+    if (page->jid() != jid) {
+        qDebug() << "no missed call notice for" << jid << "- the page belongs to" << page->jid();
         return false;
+    }
+    if (!m_connection) {
+        qDebug() << "no missed call notice for" << jid << "- the session is gone";
+        return false;
+    }
+    qDebug() << "adding missed call notice to the chat with" << jid;
     ZinMessage notice;
     notice.setFrom(jid);
     notice.setId(jid);
